A computed column in a TQuery has its type guessed from its values. MAX(SaleDate) therefore arrives as a string field, a sum of money as a plain float, and a column of nulls as a string of size 1, so reports format these fields wrongly. Let the statement name the type in the column's alias, as in MAX(SaleDate) AS "LastSale::DATE", giving a date field called LastSale. This should work for table columns too. A value that does not read as the named type should raise a database error. An alias naming no known type should behave as today.

Column types travel through SQLite as declared type names. OpenData asks sqlite3_column_decltype for each result column and passes the answer to DefFromDeclared. SQLite has an answer only for plain table columns, so an expression yields an empty string, the definition stays ftUnknown, and InferDef later picks a type from the values.

The values do not carry enough information for that guess. Inside the engine a date is text in the form yyyy-MM-dd, a Boolean is 0 or 1, and money is an ordinary floating-point number. Once MAX or SUM has run, nothing separates a date from any other text or a currency amount from any other float. The guess also depends on the data: a column whose values are all null becomes a string of size 1, so the same statement can give different field types on different days.

Take MAX(SaleDate) AS LastSale with the single result '1994-11-30'. Under the present lines the declared type is empty, the value is text, and the field is a string holding 1994-11-30. It cannot show itself in the date format that a date field uses. With the alias "LastSale::DATE", the definition becomes LastSale with type ftDate before any row is read, and the value becomes a QDate. If the table is empty and MAX returns null, the field is still ftDate and its value stays null.

One alternative is to make the guess smarter and treat any text that looks like a date as a date. I reject it because it changes what existing statements return, and it would turn a text code that happens to look like a date into a date field. It also does nothing for currency, Booleans or all-null columns. The author of the statement knows the type, so the statement should be able to say it.

SQL's own CAST is not a way out either. SQLite reports no declared type for a CAST expression, and CAST to DATE applies numeric affinity, which would cut '1994-11-30' down to 1994. The alias is the one piece of text that reaches OpenData unchanged from the statement, through sqlite3_column_name.

The separator needs care, because an expression without an alias is usually named after its own source text. A bracketed suffix could collide with an expression that ends in a bracket-quoted column name, and a single colon could collide with a :name parameter. A double colon reads like a cast. DefFromAlias also requires that the part before it contains no colon at all, so an expression that mentions a parameter earlier in its text is not mistaken for a typed alias.

DefFromAlias reuses DefFromDeclared for the type lookup, so there is no second list of field types to maintain. Three internal names are awkward to write in a statement: CURRENCY_REAL, MEMO_TEXT and GRAPHIC_BLOB. The aliases therefore also accept CURRENCY, MEMO and GRAPHIC, which are translated before the lookup. VARCHAR needs a length from 1 to 99999, because a zero or missing length would give a field with no useful width. That length sets the field's Size only, and longer strings are not cut.

When the suffix is not a known type, as in "Ratio::HALF", DefFromAlias returns false and the column goes down the existing path with its whole alias as the name. I prefer this to an error, because such an alias is legal today. A misspelt type then shows up plainly in the field name.

I let the alias win over a declared type, so a plain table column can be retyped as well. A date-time column selected as "Day::DATE" then gives just the date, and a memo can be presented as a string. Limiting the suffix to expressions would leave "Day::DATE" as a literal field name for table columns, which is surprising. The cost is that a table column whose real name ends in something like ::DATE would be renamed, and I accept that as very unlikely.

Conversion needs its own function, because a typed alias can meet values that loading a table never produces. SQLite's time() gives 14:30:00 and datetime() gives 1994-11-30 14:30:00, both without milliseconds, whereas table values are probably always written with them. ReadDateTime accepts both forms. It also takes the time part of a combined text for TIME, and midnight for a DATETIME that has only a date.

Some values cannot be read at all. If someone writes COUNT(*) AS "N::DATE" and the count is 12, ReadAs returns an invalid QVariant and OpenData raises Column 'N::DATE' cannot hold '12'. Returning null would hide a mistake in the statement and leave a blank on a report. I use the full alias in the message because that is the text the author can search for in the SQL. SQL nulls are skipped before the conversion, so they never cause the error.

Numbers follow simple rules. BOOLEAN is true for any nonzero number, so 0.4 is true instead of being rounded to false first. The integer types go through QVariant's conversion, which rounds a fractional double to the nearest whole number, so an average of 2.6 under INTEGER gives 3. Text that is not a number fails for the numeric types and for BOOLEAN.

One consequence is worth knowing when writing statements. SQLite still sees the whole alias, so an ORDER BY on that column has to repeat "LastSale::DATE" or use the column's position. Only the resulting field is called LastSale, and that is the name code and layouts look up. Columns without a typed alias still go through ToFieldValue and InferDef exactly as they do now.

Tests should check that "LastSale::DATE" over a MAX gives a field named LastSale of type ftDate, both with rows and with an all-null result. A SUM under CURRENCY, a comparison under BOOLEAN and a time() result under TIME cover the other main conversions. I would add a retyped table column, an unknown suffix that keeps its full name, and a count under DATE that raises EDatabaseError. An expression without an alias should also be checked to keep its inferred type.

@@ -4,7 +4,10 @@
  * field definitions and rows. TParams tracks the :name parameters in the SQL text, and OpenData
  * binds them, falling back to the master data set's fields. Column types pass through SQLite as
  * declared type names, written by DeclaredType on load and read by DefFromDeclared; columns with
- * no declared type are inferred from their values. The engine and loaded_ survive between opens of
+ * no declared type are inferred from their values. An alias can name the type itself, as in
+ * MAX(SaleDate) AS "LastSale::DATE": DefFromAlias makes that a date field called LastSale, and
+ * ReadAs converts its values. Within the statement the column keeps its full alias, so ORDER BY
+ * has to repeat it or use the column's position. The engine and loaded_ survive between opens of
  * the same folder, so CloseEngine must run whenever the folder changes or the query is destroyed.
  */
 #include "Query.h"
@@ -125,8 +128,8 @@
     }
 }
 
-// Columns whose declared type is empty or not in the map keep ftUnknown, which OpenData later
-// resolves with InferDef.
+// Columns whose declared type is empty or not in the map keep ftUnknown. OpenData later resolves
+// that with InferDef, while DefFromAlias takes it to mean that the alias names no type.
 TFieldDef DefFromDeclared(const QString& name, const QString& declared)
 {
     static const std::pair<const char*, TFieldType> map[] = {
@@ -147,6 +150,33 @@
         if (upper == QLatin1String(type))
             d.DataType = ft;
     return d;
+}
+
+// Reads an alias that names its column's type: "LastSale::DATE" is the field LastSale of type
+// ftDate. Returns false, leaving d alone, when the alias names no known type.
+bool DefFromAlias(const QString& alias, TFieldDef& d)
+{
+    // The name may hold no colon of its own: a column without an alias is named after its
+    // expression, which can contain :name parameters. VARCHAR needs a length of 1 to 99999.
+    static const QRegularExpression re(QStringLiteral(R"(^([^:]+)::(\w+|VARCHAR\([1-9][0-9]{0,4}\))$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    // Plain names for the types that DeclaredType has to spell in a special way.
+    static const std::pair<const char*, const char*> plain[] = {
+        {"CURRENCY", "CURRENCY_REAL"}, {"MEMO", "MEMO_TEXT"}, {"GRAPHIC", "GRAPHIC_BLOB"}};
+    const QRegularExpressionMatch m = re.match(alias);
+    if (!m.hasMatch())
+        return false;
+    QString declared = m.captured(2);
+    for (const auto& [name, spelled] : plain)
+        if (declared.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            declared = QLatin1String(spelled);
+            break;
+        }
+    const TFieldDef named = DefFromDeclared(m.captured(1), declared);
+    if (named.DataType == ftUnknown)
+        return false;
+    d = named;
+    return true;
 }
 
 void BindValue(sqlite3_stmt* s, int index, const QVariant& v)
@@ -196,6 +226,26 @@
     }
 }
 
+// Reads the texts of loaded tables and of SQLite's date functions: yyyy-MM-dd, hh:mm:ss or both,
+// the time with or without milliseconds. Gives an invalid QVariant when the part that type needs
+// is missing or wrong.
+QVariant ReadDateTime(const QString& text, TFieldType type)
+{
+    // A dash after four characters marks a leading date; one separator stands before the time.
+    const bool dated = text.size() >= 10 && text.at(4) == u'-';
+    const QDate date = dated ? QDate::fromString(text.left(10), Qt::ISODate) : QDate();
+    const QString clock = dated ? text.mid(11) : text;
+    const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+    if (type == ftDate)
+        return date.isValid() ? QVariant(date) : QVariant();
+    if (type == ftTime)
+        return time.isValid() ? QVariant(time) : QVariant();
+    // A date alone is that day's midnight.
+    if (date.isValid() && clock.isEmpty())
+        return QDateTime(date, QTime(0, 0));
+    return date.isValid() && time.isValid() ? QVariant(QDateTime(date, time)) : QVariant();
+}
+
 // Converts what SQLite gives back into the value kind of the field type.
 QVariant ToFieldValue(const QVariant& v, TFieldType type)
 {
@@ -215,7 +265,33 @@
     }
 }
 
-// A computed column takes its type from the values it holds.
+// Converts a value that is not null to the type its column's alias names. Unlike a table column,
+// such a column can hold anything, so a value that does not read as the type gives an invalid
+// QVariant.
+QVariant ReadAs(const QVariant& v, TFieldType type)
+{
+    bool ok = false;
+    switch (type) {
+    case ftBoolean: {
+        // Any nonzero number is true, fractions included.
+        const double d = v.toDouble(&ok);
+        return ok ? QVariant(d != 0) : QVariant();
+    }
+    case ftSmallint: case ftInteger: case ftLargeint: case ftAutoInc: {
+        // A floating-point value is rounded to the nearest whole number.
+        const qint64 n = v.toLongLong(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    case ftFloat: case ftCurrency: {
+        const double d = v.toDouble(&ok);
+        return ok ? QVariant(d) : QVariant();
+    }
+    case ftDate: case ftTime: case ftDateTime: return ReadDateTime(v.toString(), type);
+    default: return ToFieldValue(v, type);
+    }
+}
+
+// A computed column whose alias names no type takes its type from the values it holds.
 TFieldDef InferDef(const QString& name, const std::vector<TRecord>& rows, size_t col)
 {
     // A column whose values are all null comes back as a string of size 1.
@@ -384,13 +460,22 @@
     }
     const int columns = sqlite3_column_count(st.s);
     TTableData out;
-    std::vector<QString> declared;
+    // The full alias of each column whose alias names its type; empty for the other columns.
+    std::vector<QString> typedAliases;
     for (int c = 0; c < columns; ++c) {
-        // SQLite gives the declared type only for plain table columns, so expressions get an empty
-        // string and later InferDef.
-        const char* type = sqlite3_column_decltype(st.s, c);
-        declared.push_back(type ? QString::fromUtf8(type) : QString());
-        out.Defs.push_back(DefFromDeclared(QString::fromUtf8(sqlite3_column_name(st.s, c)), declared.back()));
+        const QString name = QString::fromUtf8(sqlite3_column_name(st.s, c));
+        TFieldDef def;
+        // A type named by the alias wins over the declared one, so table columns can be retyped.
+        if (DefFromAlias(name, def)) {
+            typedAliases.push_back(name);
+        } else {
+            // SQLite gives the declared type only for plain table columns, so expressions get an
+            // empty string and later InferDef.
+            const char* type = sqlite3_column_decltype(st.s, c);
+            def = DefFromDeclared(name, type ? QString::fromUtf8(type) : QString());
+            typedAliases.push_back(QString());
+        }
+        out.Defs.push_back(def);
     }
     int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
@@ -406,8 +491,21 @@
     for (size_t c = 0; c < out.Defs.size(); ++c) {
         if (out.Defs[c].DataType == ftUnknown)
             out.Defs[c] = InferDef(out.Defs[c].Name, out.Rows, c);
-        for (TRecord& row : out.Rows)
-            row[c] = ToFieldValue(row[c], out.Defs[c].DataType);
+        const QString& alias = typedAliases[c];
+        for (TRecord& row : out.Rows) {
+            if (alias.isEmpty()) {
+                row[c] = ToFieldValue(row[c], out.Defs[c].DataType);
+                continue;
+            }
+            // Nulls fit every type.
+            if (row[c].isNull())
+                continue;
+            const QVariant value = ReadAs(row[c], out.Defs[c].DataType);
+            // The message gives the alias as the statement spells it, type included.
+            if (!value.isValid())
+                DatabaseError(QStringLiteral("Column '%1' cannot hold '%2'").arg(alias, row[c].toString().left(40)));
+            row[c] = value;
+        }
     }
     return out;
 }
